Repacking a package that has no version information gets two things wrong. With `--stub`, and no version option or `--product`, the new package silently takes on the replacement stub's own version information, though the package deliberately had none. With `--version-info` but no `--product`, the version information made for it leaves out the product name the package already carries, so its file description has no default either. A package without version information should stay without it on another stub. When version information is made for it, the package's own product name should be used wherever it converts to UTF-8.

`SettingsOf` decides what version information the new image gets. It sets `haveVersionInfo` when the old image has some or when `changes` is true, which means `--version-info` or `--product` was given. If neither holds, it returns at once and leaves every version field of the `StubSettings` at its default. Both problems concern a package whose `Branding` reports no version information.

The early return is right only while the package keeps its own image, because that image has nothing to show. With `haveStub`, the image handed to `PrepareStubImage` is the replacement stub. `StubSettings` describes `versionInfo` as replacing any the stub has, and `dropVersionInfo` as removing the stub's. With neither set, the stub's own version information stays, so a package built without any comes out carrying strings that describe the stub rather than the product.

The second problem is in the branch that makes new version information. The present comment promises that a package without it gets it as a build would, but the branch sets only `OriginalFilename` and the language. `ProductName` is set only under `o.setProduct`, so the name already in the package's descriptor is never consulted. `DefaultFileDescription` then has no product name to work from, and that default matters because Task Manager and the elevation prompt show the description.

Take a package whose product name is "Backup Tool" and which has no version information, repacked to `new.exe` with `--version-info CompanyName=Example`. Today the result holds `OriginalFilename` `new.exe` and `CompanyName` `Example`, with no `ProductName` and no `FileDescription`. With the change it also holds `ProductName` `Backup Tool`, and `DefaultFileDescription` fills `FileDescription` with the same text. If the same package is repacked with only `--stub`, and that stub has version information, the present code lets the stub's strings through. The new code sets `dropVersionInfo`, so the result has none, like the input.

The descriptor's texts are in the package's code page, while `VersionInfo` strings are UTF-8, so the name cannot be copied across as it stands. `NewTexts` has already put the right bytes into `n->texts.product` by the time the settings are worked out, and `codePage` is at hand in `PrepareNewImage`. I therefore add a small helper, `ProductNameUtf8`, which returns `o.product` when one was asked for, since that is already UTF-8. Otherwise it converts the stored text with `os::ConvertCodePage`.

That conversion is strict and fails on a byte that is no character of the code page. `DisplayName` would also give a text, but it is meant for display, and I do not want a display form stored as a product name. When the conversion fails, the helper returns an empty string, and `VersionInfo::Set` treats an empty value as removal. Such a package gets no `ProductName`, exactly as today, and the repack still succeeds. Refusing it would be too harsh, because the user has not asked about the product name.

I considered patching the two spots inside `SettingsOf`, but there are now four outcomes to keep apart: none wanted, the package's own carried over, new information made, and none kept. Spreading them over `changes`, `haveVersionInfo` and an early return is how the replacement-stub case slipped through. I move the decision into its own function, `VersionInfoOf`, with one branch per outcome. `SettingsOf` keeps the languages, execution level and icon, and ends by calling it. It needs one new parameter, the UTF-8 product name.

One case needs care. `Branding` also has a `problem` field for resources or version information that do not read, and then `haveVersionInfo` may be false although the package does have something. I cannot honestly say that such a package has none, so dropping the stub's information there would rest on a guess. I set `dropVersionInfo` only when `old.problem` is empty and leave the damaged case behaving as it does now. Whether repack should refuse such a package is a separate question.

The order of the steps in the new-information branch matters. The package's name goes in first, and `ApplyVersionAssignments` runs after it, so `--version-info ProductName=Other` still wins. `DefaultFileDescription` runs last and therefore sees the final product name, and it leaves a given `FileDescription` alone. An explicit `--product` with an empty value also stays meaningful, because the helper returns that empty value instead of falling back to the stored name.

Packages that already have version information must not change. For them, `FollowDefaults` runs on a copy of the old information, and `ProductName` is replaced only under `o.setProduct`, as before. I deliberately do not fill in a missing `ProductName` there, since its absence may have been chosen, and the existing rule is that a package's own information keeps what it has. `--no-version-info` still comes first and overrides everything else. `SettingsOf` sits in the anonymous namespace, so its longer parameter list concerns only this file, and `RepackPackage` keeps its interface for the repack command.

The helper calls `os::ConvertCodePage` and uses `os::UTF8_CODE_PAGE`, both declared in `sfxpack/os/os_files.h`. That header already arrives indirectly through `temp_output.h`, but I include it directly now that the file relies on it for conversion as well as for paths. I pass a null `stopAt`, which the declaration permits, because the position of a bad byte is of no use here.

Tests should pin down both cases and their neighbours. A package without version information, repacked onto a stub that has some, should read back with none, and with `--product` added it should get its own. With only `--version-info CompanyName=Example`, the stored product name should appear as both `ProductName` and `FileDescription`. A name with an accented letter in code page 1252 is worth including, since it shows that the conversion really takes place. A given `ProductName` should win over the stored one, and a package with its own version information should keep its strings when moved to another stub.

@@ -13,6 +13,7 @@
 #include "sfxpack/image/manifest_level.h"
 #include "sfxpack/base/messages.h"
 #include "sfxpack/image/package_identity.h"
+#include "sfxpack/os/os_files.h"
 #include "sfxpack/base/package_limits.h"
 #include "sfxpack/read/package_source.h"
 #include "sfxpack/image/pe_image.h"
@@ -39,6 +40,16 @@
     return (!o.setProduct || SetDescriptorText(TEXT_PRODUCT, o.product, codePage, t, error)) &&
            (!o.setPassword || SetDescriptorText(TEXT_PASSWORD, o.password, codePage, t, error)) &&
            (!o.setCommand || SetDescriptorText(TEXT_COMMAND, o.command, codePage, t, error));
+}
+
+// The new package's product name in UTF-8, for version information made
+// anew: the one asked for, else the package's own out of its code page;
+// empty when that does not convert (no name rather than a mangled one).
+std::string ProductNameUtf8(const RepackOptions& o, const DescriptorTexts& t, int codePage) {
+    if (o.setProduct) return o.product;
+    std::string product;
+    if (!os::ConvertCodePage(t.product, codePage, os::UTF8_CODE_PAGE, &product, nullptr)) product.clear();
+    return product;
 }
 
 // The package's own version strings that hold a build's defaults follow
@@ -90,10 +101,48 @@
     return true;
 }
 
+// The version information of the new image: the package's own, changed as
+// asked. A package without it gets it as a build would, for --version-info
+// or --product (`product`: the new package's, in UTF-8); with neither it
+// stays without, on another stub as well.
+bool VersionInfoOf(const RepackOptions& o, const Branding& old, const std::string& product, StubSettings* s,
+                   std::string* error) {
+    if (o.noVersionInfo) {
+        s->dropVersionInfo = true;
+        return true;
+    }
+    VersionInfo& v = s->versionInfo;
+    const std::string outputName = os::Utf8(os::Path(o.output).filename());
+    if (old.haveVersionInfo) {
+        v = old.versionInfo;
+        FollowDefaults(o, outputName, &v);
+        if (o.setProduct) v.Set("ProductName", o.product);
+    } else if (!o.versionInfo.empty() || o.setProduct) {
+        v.Set("OriginalFilename", outputName);
+        v.Set("ProductName", product);
+        // New version information in the package's fallback language.
+        const Language* fallback = old.languages.empty() ? nullptr : FindLanguage(old.languages[0]);
+        if (fallback != nullptr) v.language = fallback->langId;
+    } else {
+        // What another stub says of itself is not the package's. Where the
+        // package's resources do not read, it is not known to have none.
+        s->dropVersionInfo = o.haveStub && old.problem.empty();
+        return true;
+    }
+    s->haveVersionInfo = true;
+    if (!o.languages.empty()) v.language = o.languages[0]->langId;
+    if (!ApplyVersionAssignments(o.versionInfo, &v, error)) return false;
+    // New version information gets a build's default; a package's own
+    // keeps what it has.
+    if (!old.haveVersionInfo) DefaultFileDescription(o.versionInfo, &v);
+    return true;
+}
+
 // The settings the new image gets: what was asked for, and with another
-// stub what the package's own image carried.
-bool SettingsOf(const RepackOptions& o, const std::vector<unsigned char>& oldImage, StubSettings* s,
-                std::string* error) {
+// stub what the package's own image carried. `product`: the new package's
+// product name in UTF-8.
+bool SettingsOf(const RepackOptions& o, const std::vector<unsigned char>& oldImage, const std::string& product,
+                StubSettings* s, std::string* error) {
     Branding old = ReadBranding(oldImage.data(), oldImage.size());
     if (!LanguagesOf(o, oldImage, s, error)) return false;
     s->executionLevel = o.executionLevel;
@@ -115,33 +164,7 @@
             s->icon = old.icon;
         }
     }
-    // Version information: the package's own, changed as asked; a package
-    // without it gets it as a build would, for --version-info or --product.
-    if (o.noVersionInfo) {
-        s->dropVersionInfo = true;
-        return true;
-    }
-    bool changes = !o.versionInfo.empty() || o.setProduct;
-    s->haveVersionInfo = old.haveVersionInfo || changes;
-    if (!s->haveVersionInfo) return true;
-    VersionInfo& v = s->versionInfo;
-    const std::string outputName = os::Utf8(os::Path(o.output).filename());
-    if (old.haveVersionInfo) {
-        v = old.versionInfo;
-        FollowDefaults(o, outputName, &v);
-    } else {
-        v.Set("OriginalFilename", outputName);
-        // New version information in the package's fallback language.
-        const Language* fallback = old.languages.empty() ? nullptr : FindLanguage(old.languages[0]);
-        if (fallback != nullptr) v.language = fallback->langId;
-    }
-    if (o.setProduct) v.Set("ProductName", o.product);
-    if (!o.languages.empty()) v.language = o.languages[0]->langId;
-    if (!ApplyVersionAssignments(o.versionInfo, &v, error)) return false;
-    // New version information gets a build's default; a package's own
-    // keeps what it has.
-    if (!old.haveVersionInfo) DefaultFileDescription(o.versionInfo, &v);
-    return true;
+    return VersionInfoOf(o, old, product, s, error);
 }
 
 bool IsSigned(const std::vector<unsigned char>& image) {
@@ -208,7 +231,8 @@
     }
     if (o.haveStub && !CheckBareStub(o.stub, o.stubName, o.scan.key, error)) return EXIT_BAD_INPUT;
     StubSettings settings;
-    if (!SettingsOf(o, n->oldImage, &settings, error)) return EXIT_BAD_INPUT;
+    const std::string product = ProductNameUtf8(o, n->texts, codePage);
+    if (!SettingsOf(o, n->oldImage, product, &settings, error)) return EXIT_BAD_INPUT;
     if (!CheckSignOptions(o.sign, error)) return EXIT_BAD_INPUT;
     // The metadata: the package's own when it has one (the records are
     // copied as they are, so its digest, CRCs and chunk index still hold),
